The grammar tests leave parts of the text helpers unchecked. A plural that writes past its PLURALLEN-byte destination, or returns text it never stored there, can still pass, and unittitle is not exercised. A count of 1 is tried with "Wolf" only, never with titled, irregular or overlong names. Masculine pronouns are checked for two of the six helpers, and the fallbacks for one helper each. The articles miss the vowels A, I and O.

Please cover these cases and keep everything the tests already pin down, so that a slip in one helper shows up as a failure.

The weakest point is the local helper plural. It declares char buf[PLURALLEN], calls pluralname and turns the returned pointer into a std::string. That checks the text at the returned pointer and nothing else. The header promises two more things: the text is written into dst, and dst holds PLURALLEN bytes with the terminator included. Neither promise is tested directly. A version that built the text in a static array and left dst alone would satisfy the present checks.

The bound matters most for overlong names. PLURALLEN is 80, so a titled name that fills the destination has 79 characters and its terminator sits at index 79. If pluralname wrote one stray byte at index 80, the present helper would corrupt the stack next to buf and probably still return a 79-character string, so the size check on t would pass. Whether anything noticed would depend on the stack layout or on a sanitizer.

I therefore put the destination inside a longer std::string: PLURALLEN bytes of '#', followed by sixteen more '#' bytes as a guard. After the call, the guard has to compare equal to its original value. In the stray-byte example, the first guard byte is no longer '#', so the comparison fails every time. The text is then read from the buffer itself, up to the first terminator. If no terminator exists, find gives npos, the substring is the whole 96-byte buffer, and the length check reports it cleanly.

The helper is the right place for these checks, because every plural expectation in the tests passes through it. A separate overflow test would cover only the names I thought to list there, while this way short names, titled names and the empty name are all held to the same contract. The helper also compares the returned text with the stored text. I compare the texts and not the pointers, because the header describes what lands in dst and does not say which address comes back. The EXPECT macros are non-fatal, so they are allowed in a function that returns a std::string.

unittitle is an inline forwarder to pluralname in the header, and no check touches it. Calling it from the same helper with a buffer of its own costs two lines and gives it the full set of names. If someone later gives it separate behaviour, the first differing name points at it.

For a count of 1, the present lines try only "Wolf". That name goes through an ending rule, so it says nothing about the title rule or the irregular forms. If the title rule ran before the count was looked at, plural(1, "Knight of Avalon") would give "Knights of Avalon" and no test would object. The header says that a name is made plural unless the count is 1, so the expected value is simply the input. I loop over one name for each kind of rule: "Wolf", "Knight of Avalon", "Man at Arms", "Crossbowman", "Heavy Cavalry" and "Priestess". The old comment about counts 0 and 1 has to be reworded, since "Wolf" no longer stands alone there.

Overlong names with a count of 1 need care about what I may expect. The result must fit the destination, which the helper now checks for every call, and it should be a non-empty beginning of the name. I do not pin an exact length, because neither the header nor the present check on the 200-character name fixes one; that check only asks for less than PLURALLEN. So I compare the result with the same number of leading characters of the input. The titled name gets a variable of its own, because both counts now use it, and its plural checks stay as they are.

The pronoun checks are uneven. All six helpers are tried for the female unit, but the male unit gets only heshecap and himherself. The index -1 is tried with heshe alone, and type -3 with hisher alone. A himher that always answered "her" would pass today. With the new lines, himher(he) has to give "him", and the same is asked for index -1 and for type -3. The header ties all these helpers to the type's female flag, and the existing comment already states the masculine fallback in general terms.

Writing out six assertions for four situations would be long and easy to get wrong, so a small function takes the unit number and whether feminine forms are expected. It uses SCOPED_TRACE with a short description, because the number in she is used twice, once with type 1 and once with type -3, and a failure has to say which of the two it belongs to. Every earlier pronoun expectation is still made, with the same string, inside that function.

For the articles, the names in use begin with E, U and H, so a vowel list without A, I or O would go unnoticed. I add "Angel", "Imp" and "Ogre" for both helpers, and complete the pair for the null name and for "Horse". I leave out the empty name and names beginning with Y, since nothing here settles what they should give. The world setup and the waswere checks need no change, and the opening comment should mention what the plural helper now verifies on each call.

@@ -2,7 +2,8 @@
  * Checks the English text helpers against fixed strings: pluralname for titled names, whole-name
  * forms, word endings and its buffer bound, then the pronoun helpers (which read the female flag
  * of a unit's type), the a/an article helpers and waswere. The plural helper owns the buffer, so
- * each call gets fresh storage.
+ * each call gets fresh storage, and it checks on each call that pluralname keeps to that buffer
+ * and that unittitle agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,39 @@
 #include "world/world.h"
 
 namespace {
-// Gives pluralname a stack buffer of PLURALLEN bytes and copies the returned text into a
-// std::string before that buffer goes out of scope.
+// Gives pluralname a destination of PLURALLEN bytes with guard bytes behind it and returns the
+// text left there. The guard must survive, and the returned text and unittitle's must match it.
 std::string plural(int32_t n, const char* name) {
-  char buf[PLURALLEN];
-  return pluralname(n, name, buf);
+  const std::string guard(16, '#');
+  std::string buf = std::string(size_t(PLURALLEN), '#') + guard;
+  const std::string returned = pluralname(n, name, buf.data());
+  const std::string written = buf.substr(0, buf.find('\0'));
+  EXPECT_EQ(buf.substr(size_t(PLURALLEN)), guard) << name;
+  EXPECT_LT(written.size(), size_t(PLURALLEN)) << name;
+  EXPECT_EQ(returned, written);
+  char title[PLURALLEN];
+  EXPECT_EQ(std::string(unittitle(n, name, title)), written);
+  return written;
+}
+
+// Checks all six pronoun helpers for one unit; `what` names the case in a failure.
+void expectpronouns(const char* what, int32_t unr, bool female) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(heshecap(unr), female ? "She" : "He");
+  EXPECT_STREQ(heshe(unr), female ? "she" : "he");
+  EXPECT_STREQ(hisher(unr), female ? "her" : "his");
+  EXPECT_STREQ(hishercap(unr), female ? "Her" : "His");
+  EXPECT_STREQ(himher(unr), female ? "her" : "him");
+  EXPECT_STREQ(himherself(unr), female ? "herself" : "himself");
 }
 }  // namespace
 
 TEST(Grammar, PluralsByTitleWholeNameAndEnding) {
-  EXPECT_EQ(plural(1, "Wolf"), "Wolf");
-  // A count of 0 takes the plural form; 1 is the only singular case checked.
+  // A count of 1 gives the name back as it is, whichever rule makes its plural.
+  for (const char* name : {"Wolf", "Knight of Avalon", "Man at Arms", "Crossbowman",
+                           "Heavy Cavalry", "Priestess"})
+    EXPECT_EQ(plural(1, name), name);
+  // A count of 0 takes the plural form.
   EXPECT_EQ(plural(0, "Wolf"), "Wolves");
   EXPECT_EQ(plural(7, "Knight of Avalon"), "Knights of Avalon");
   EXPECT_EQ(plural(2, "Queen of the Sea"), "Queens of the Sea");
@@ -55,9 +78,16 @@
   std::string longname(200, 'y');
   const std::string p = plural(3, longname.c_str());
   EXPECT_LT(p.size(), size_t(PLURALLEN));
-  const std::string t = plural(3, ("Knight of " + std::string(100, 'a')).c_str());
+  const std::string titled = "Knight of " + std::string(100, 'a');
+  const std::string t = plural(3, titled.c_str());
   EXPECT_EQ(t.size(), size_t(PLURALLEN - 1));
   EXPECT_EQ(t.substr(0, 11), "Knights of ");
+  // With a count of 1 both names are cut to fit as well, and keep their own beginning.
+  for (const std::string& name : {longname, titled}) {
+    const std::string one = plural(1, name.c_str());
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, name.substr(0, one.size()));
+  }
 }
 
 TEST(Grammar, PronounsFollowTheFemaleFlagAndArticlesTheVowel) {
@@ -72,24 +102,25 @@
   unit[she].type = 1;
   putunit(he, emptyunit());
   unit[he].type = 2;
-  EXPECT_STREQ(heshecap(she), "She");
-  EXPECT_STREQ(heshe(she), "she");
-  EXPECT_STREQ(hisher(she), "her");
-  EXPECT_STREQ(hishercap(she), "Her");
-  EXPECT_STREQ(himher(she), "her");
-  EXPECT_STREQ(himherself(she), "herself");
-  EXPECT_STREQ(heshecap(he), "He");
-  EXPECT_STREQ(himherself(he), "himself");
+  expectpronouns("type with the female flag", she, true);
+  expectpronouns("type without the female flag", he, false);
   // An index of -1, and a unit whose type is -3, both fall back to the masculine forms.
-  EXPECT_STREQ(heshe(-1), "he");
+  expectpronouns("index -1", -1, false);
   unit[she].type = -3;
-  EXPECT_STREQ(hisher(she), "his");
+  expectpronouns("unit of type -3", she, false);
   // The vowel check ignores letter case, and a null name takes the plain "a" form.
   EXPECT_STREQ(aan("Elephant"), "an");
   EXPECT_STREQ(aan("elephant"), "an");
   EXPECT_STREQ(anacap("Unicorn"), "An");
   EXPECT_STREQ(aan("Horse"), "a");
   EXPECT_STREQ(anacap(nullptr), "A");
+  EXPECT_STREQ(aan(nullptr), "a");
+  EXPECT_STREQ(anacap("Horse"), "A");
+  // The vowels that the names above leave out.
+  for (const char* name : {"Angel", "Imp", "Ogre"}) {
+    EXPECT_STREQ(aan(name), "an") << name;
+    EXPECT_STREQ(anacap(name), "An") << name;
+  }
   // Only a count of 1 gives "was"; both 0 and 3 give "were".
   EXPECT_STREQ(waswere(1), "was");
   EXPECT_STREQ(waswere(0), "were");
